The helpers that read and write test files spell out their conversions by hand wherever they need them. The stream iterator pair that reads a whole file appears twice. The cast that turns characters into bytes appears twice, and so does the conversion of a Qt file name into a file system path. The intent has to be worked out again at each spot, and two copies can drift apart. Each of these conversions should be written once and read as what it means. Results, signatures and the handling of files that cannot be opened must stay as they are.

The code here does simple things, but its function bodies are mostly conversion mechanics. `contentOf` for a `fs::path` and `textOf` each open a binary `std::ifstream` and return a braced pair of `std::istreambuf_iterator<char>`. The two bodies differ only in a comment, and the return type alone decides whether a vector of bytes or a string comes out. A reader has to compare them line by line to learn that they do the same thing.

The writing side has the same problem. The `put` overload that takes text builds a `std::span` from a `reinterpret_cast` of `text.data()` and `text.size()`. `putBytes` does this again for a `QByteArray`, with an extra `static_cast` because the Qt size is signed. In both places the point is only that these characters are to be written as bytes, but the cast takes up most of the statement.

The third repetition concerns file names. `filePath` turns a `QString` into a path with `QFile::encodeName(name).toStdString()`, and `putBytes` applies the same chain to the result of `filePath`. The comment in `putBytes` has to explain that the name goes through `encodeName` again so that its bytes match. That explanation is needed because the two functions must agree while nothing in the code ties them together. If one of them changed its conversion, a non-ASCII name could be written to one path and reported as another.

I give each conversion a name in an unnamed namespace at the top. `readWhole` is a template over the container type. `bytesOf` has one overload for `std::string_view` and one for `QByteArray`, and the second calls the first, so the cast to `const std::uint8_t*` is written once. `toPath` and `toQString` are the two directions between Qt strings and `fs::path`. They sit next to each other under one comment about the local encoding, which is where a reader would look for that rule.

For reading, I considered having `textOf` call `contentOf` and copy the bytes into a string. That would also remove the repetition, but it would make a second copy of every file and hide the symmetry between the two functions. Taking the size first and then calling `read` is another option, but it would need its own handling for a failed stream. The iterator pair already gives an empty range in that case, so I keep it and write it in one place.

For names, building a `fs::path` from the UTF-16 content of the `QString` looks shorter. However, the current comment says that `encodeName` and `decodeName` are there so that non-ASCII names keep their bytes. A different route could choose a different encoding on some systems. I therefore keep exactly these Qt functions and only give the chain a name. The helpers stay local because they serve this code alone, and the declared functions keep their signatures.

A text example shows that writing does not change. For `put` with the text `"ab"`, the present line makes a span of two elements, 0x61 and 0x62, starting at `text.data()`. `bytesOf(text)` returns a span with the same pointer and the same size of 2. A text with a zero character in the middle also keeps its full length, because the size comes from the view and not from a terminator. An empty `QByteArray`, which the tests for saving pictures do pass to `putBytes`, gives a span of size 0 before and after.

For names, the same tests use `你的图片.BMP`. With a UTF-8 locale, `encodeName` gives 16 bytes, three for each of the four Chinese characters and four for `.BMP`. Today `filePath` appends those bytes to `path_` and decodes the result, and `putBytes` encodes that result again. With `toPath` and `toQString` the same Qt calls run in the same order on the same values, so the returned string and the written path are equal to the present ones.

The empty name needs care. `filePath` returns the folder itself for it, and the ternary on `name.isEmpty()` must stay, because joining an empty path to `path_` would add a trailing separator. The converter test helper defaults its name to empty and passes it to `filePath`, so callers do rely on this case. I keep the condition and let the comment give the reason, which the present one does not do.

In `readWhole` I construct `Container` with parentheses rather than returning a braced list. Both `Bytes` and `std::string` have a constructor for an iterator pair, and parentheses select it without any thought about initializer lists. A byte such as 0xFF passes through `char` and becomes 255 in `Bytes`, as it does now. The spans from `bytesOf` do not own their data, but each is used inside the same call expression while its source is alive. Since the new overload uses `std::size_t` directly, I also include `<cstddef>`.

No caller should notice anything, so the existing tests are the right check. Some already compare `textOf` results with exact strings such as `"first,second"`, and the picture tests exercise `putBytes` with a non-ASCII name. If I were to pin anything further, it would be a round trip that writes bytes including 0x00 and 0xFF and reads them back through `contentOf`, plus a missing file that yields an empty result from both readers.

@@ -2,6 +2,7 @@
 #include "tests/support/temporary_folder.h"
 
 #include <QFile>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -10,11 +11,40 @@
 
 namespace fs = std::filesystem;
 
-// A missing or unreadable file gives empty bytes, because the failed stream yields an empty
+namespace {
+
+// The whole content of a file, read in binary mode so that it comes back byte for byte. A file
+// that cannot be opened gives an empty container, because the failed stream yields an empty
 // iterator range.
+template <typename Container>
+Container readWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The characters of a text seen as bytes. The span does not own them, so the text must outlive it.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
+    return bytesOf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// A Qt string as a path of the file system, and a path as a Qt string. encodeName and decodeName
+// convert to and from the file system's local encoding, so non-ASCII names keep their bytes.
+fs::path toPath(const QString& name) {
+    return fs::path(QFile::encodeName(name).toStdString());
+}
+
+QString toQString(const fs::path& file) {
+    return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
+} // namespace
+
 Bytes contentOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readWhole<Bytes>(file);
 }
 
 // Gives an empty array when the file cannot be opened, the same as for an empty file.
@@ -24,9 +54,7 @@
 }
 
 std::string textOf(const fs::path& file) {
-    // Read in binary mode, so the text comes back byte for byte.
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readWhole<std::string>(file);
 }
 
 bool put(const fs::path& file, std::span<const std::uint8_t> bytes) {
@@ -72,10 +100,8 @@
 }
 
 QString TemporaryFolder::filePath(const QString& name) const {
-    // An empty name gives the folder itself. encodeName and decodeName convert between Qt strings
-    // and the file system's local encoding, so non-ASCII names keep their bytes.
-    const fs::path file = name.isEmpty() ? path_ : path_ / QFile::encodeName(name).toStdString();
-    return QFile::decodeName(QByteArray::fromStdString(file.string()));
+    // An empty name gives the folder itself; joining it would add a trailing separator.
+    return toQString(name.isEmpty() ? path_ : path_ / toPath(name));
 }
 
 std::string TemporaryFolder::put(std::string_view name, const Bytes& bytes) const {
@@ -87,17 +113,13 @@
 
 std::string TemporaryFolder::put(std::string_view name, std::string_view text) const {
     const std::string file = path(name);
-    testing::put(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    testing::put(file, bytesOf(text));
     return file;
 }
 
 QString TemporaryFolder::putBytes(const QString& name, const QByteArray& bytes) const {
     const QString file = filePath(name);
-    // The path goes through encodeName again so that the bytes of the file name match what
-    // filePath produced.
-    testing::put(fs::path(QFile::encodeName(file).toStdString()),
-                 std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                           static_cast<std::size_t>(bytes.size())));
+    testing::put(toPath(file), bytesOf(bytes));
     return file;
 }
 
